The failed-open tests cover an unreadable catalogue met at start-up and one chosen through "Ouvrir Base" after a good one. They miss two sequences a user can easily produce: choosing the same unreadable file again after the start-up failure, and opening a readable catalogue, then the unreadable one again. A refusal that weakens after a second failure, or that does not return once it has been lifted, would go unnoticed and could cost a user their file. Cover both sequences with the existing saving commands, checking the refusal and that both catalogue files stay byte for byte the same.

The suite describes a failed open with `HowItFailed`, which has two values. `AtStart` points the settings at the unreadable file before the window is built. `OuvrirBase` starts on the good file, selects Brazil and then picks the unreadable file through the menu. In both cases the window sees one failed open and no more, so nothing here exercises a failure that follows another failure.

That matters because the refusal depends on state that each open changes. After a failed open, `CatalogueFileName` still names the unreadable file, and it is `IsOpen` being false that makes `saveCatalogue` refuse. A second attempt on the same path goes through the open procedure again with those names already set. A later change that treats a repeated path specially, or sets `IsOpen` too early, could get past the present cases. I expect the program to handle this correctly today, so the gap is in the tests.

The first sequence fits the existing parameterisation. A third value, `Retried`, means that the start fails and the user then picks the same file in "Ouvrir Base". Since the suite combines modes with commands, the new mode meets all the saving commands without any of them being written out again. The alternative is a separate test with its own loop, but that would give up the individual test names that show which command misbehaved.

In `failOpen`, the present condition writes `bad` for `AtStart` and `good` for anything else. If I left it alone, `Retried` would start on the good file and would not be a retry at all. I therefore turn the condition round: `OuvrirBase` writes `good`, and the other two modes write `bad`. `AtStart` and `OuvrirBase` each get the same path as before.

The error check also needs care. It currently requires exactly one error in the transcript after the whole set-up. With `Retried` there should be two errors, one at start and one from the menu. Raising the expected count to two would work, but it would also accept a silent start followed by two errors from the menu. I prefer to check each open separately: one error beginning "Impossible de lire la base", the catalogue closed, then the transcript cleared.

So the closing checks of `failOpen` become a helper, `expectOneReadError`, with the same assertions in the same order. `Retried` calls it once after the start and again after the menu open, while the other modes call it once as they do now. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. Without the wrapper, a wrong start-up result would let the set-up carry on to the second open and blur the cause.

Opening through the menu takes two steps whose order matters: the path is queued in `prompts`, then `Ouvrir1` is triggered, because the dialog is asked for during the trigger. With the new sequences this pair would appear several more times. I put it in `openByMenu`, which keeps the explanation of the order in one place. The test that opens a readable catalogue after a failure can use it as well, and its assertion on `state.IsOpen` stays as it is.

The second sequence is different in kind. It is bad at start, good through the menu, bad through the menu, and its point is that a refusal which has been lifted comes back. I make it a test of its own next to the one showing that a readable catalogue ends the refusal, because the two read as a pair. It asserts that the good file really opened before the last failure. Otherwise it could degrade into another plain retry without anyone noticing.

That test runs the entries of `savingCommands()` in one window. Before each command it clears the transcript, so a message left by the previous command cannot satisfy `toldNoCatalogue()`. After each one it compares the bad file with `kUnreadable` and the good file with the bytes read after the last failure. The command name goes into the failure text, since a loop has no separate test name to show it. Making this a fourth mode would also work, but a single window has the added benefit of showing that one refused command does not unlock the next.

Take the command `Preter` as an example. Today it produces `AuDemarrage_Preter` and `OuvrirBase_Preter`, and both reach the command after a single failed open. With the new mode there is also `NouvelEssai_Preter`: the settings hold the path of `Abime.cvo`, the start reports one error, and the transcript is emptied. The same path then goes through the menu and reports one error again. Only then does the loan command run, and it must give the message that no catalogue is open while both files keep their bytes.

The generated names have to stay unique and valid. The present expression gives `OuvrirBase_` to everything that is not `AtStart`, so a third mode would produce duplicate names, which gtest rejects. I give `Retried` the prefix `NouvelEssai_`, made of letters and an underscore only, and leave the two existing prefixes unchanged so that any filter on them still matches. `PrintTo` has the same two-way shape and would print "Ouvrir Base" for a retry, so it gets its own text too. The comment that counts 2 modes and 20 tests becomes 3 modes and 30 tests.

The cost is ten more parameterised tests and one extra test, each building a main window as its neighbours do. What they pin down is that a repeated failure is reported again, that it leaves the catalogue closed, and that a successful open in between does not weaken the next refusal. If the retry turned out to raise some additional error box, the count of exactly one would catch it, and I would want to look at that rather than relax the check.

@@ -93,8 +93,9 @@
 
 // AtStart means the settings point at the unreadable file when the window is built. OuvrirBase
 // means the window opens the good catalogue first and then opens the unreadable one through the
-// menu.
-enum class HowItFailed { AtStart, OuvrirBase };
+// menu. Retried means the open at start fails and the user then picks the same unreadable file
+// through the menu.
+enum class HowItFailed { AtStart, OuvrirBase, Retried };
 
 // name becomes part of the generated test name and of gtest's printed parameter. run performs the
 // user's action on the window.
@@ -111,7 +112,9 @@
 
 void PrintTo(HowItFailed how, std::ostream* os)
 {
-    *os << (how == HowItFailed::AtStart ? "at start" : "Ouvrir Base");
+    *os << (how == HowItFailed::AtStart      ? "at start"
+            : how == HowItFailed::OuvrirBase ? "Ouvrir Base"
+                                             : "at start, then Ouvrir Base");
 }
 
 // Each command that would save, as the user reaches it.
@@ -182,9 +185,9 @@
     // The window after a failed open, the film Brazil selected beforehand when there was a tree.
     void failOpen(HowItFailed how)
     {
-        // AtStart makes the constructor's own open fail. OuvrirBase starts on the good file so the
-        // tree is filled and Brazil can be selected.
-        settings.writeString("GENERAL", "FICHIERBASE", how == HowItFailed::AtStart ? bad : good);
+        // AtStart and Retried make the constructor's own open fail. OuvrirBase starts on the good
+        // file so the tree is filled and Brazil can be selected.
+        settings.writeString("GENERAL", "FICHIERBASE", how == HowItFailed::OuvrirBase ? good : bad);
         window = std::make_unique<TfrmBase>(state, prompts, dir.path().string() + "/");
         window->createSecondaryWindows();
         window->show();
@@ -193,11 +196,28 @@
             QTreeWidgetItem* film = filmNode(*window, text("DVD"), text("Brazil"));
             ASSERT_NE(film, nullptr);
             window->TreeFilm->setCurrentItem(film);
-            // The file answer is queued before the trigger because the file dialog is asked for
-            // during the trigger.
-            prompts.answerFile(QString::fromStdString(bad));
-            window->Ouvrir1->trigger();
+            openByMenu(bad);
         }
+        if (how == HowItFailed::Retried) {
+            // The failure at start is checked on its own, so each open must report its own error.
+            ASSERT_NO_FATAL_FAILURE(expectOneReadError());
+            openByMenu(bad);
+        }
+        expectOneReadError();
+    }
+
+    // Picks `path` in the file dialog of "Ouvrir Base".
+    void openByMenu(const std::string& path)
+    {
+        // The file answer is queued before the trigger because the file dialog is asked for
+        // during the trigger.
+        prompts.answerFile(QString::fromStdString(path));
+        window->Ouvrir1->trigger();
+    }
+
+    // Checks the failed open that was just tried, then forgets its prompts.
+    void expectOneReadError()
+    {
         // Exactly one error must be reported, and the catalogue must be marked closed.
         const QStringList errors = prompts.texts(text("error"));
         ASSERT_EQ(errors.size(), 1);
@@ -249,14 +269,17 @@
     EXPECT_EQ(readFile(bad), kUnreadable);
 }
 
-// The 2 failure modes combined with the 10 commands give 20 tests. Each name is the mode's prefix
+// The 3 failure modes combined with the 10 commands give 30 tests. Each name is the mode's prefix
 // followed by the command name, for example AuDemarrage_Preter.
 INSTANTIATE_TEST_SUITE_P(EveryCommand, FailedOpenTest,
-                         ::testing::Combine(::testing::Values(HowItFailed::AtStart, HowItFailed::OuvrirBase),
+                         ::testing::Combine(::testing::Values(HowItFailed::AtStart, HowItFailed::OuvrirBase,
+                                                              HowItFailed::Retried),
                                             ::testing::ValuesIn(savingCommands())),
                          [](const auto& info) {
                              const auto how = std::get<0>(info.param);
-                             return std::string(how == HowItFailed::AtStart ? "AuDemarrage_" : "OuvrirBase_") +
+                             return std::string(how == HowItFailed::AtStart      ? "AuDemarrage_"
+                                                : how == HowItFailed::OuvrirBase ? "OuvrirBase_"
+                                                                                 : "NouvelEssai_") +
                                     std::get<1>(info.param).name;
                          });
 
@@ -309,9 +332,8 @@
 TEST_F(FailedOpenWindows, OpeningAReadableCatalogueEndsTheRefusal)
 {
     failOpen(HowItFailed::AtStart);
-    // The good path is queued for the file dialog, so Ouvrir1 opens it and clears the refusal.
-    prompts.answerFile(QString::fromStdString(good));
-    window->Ouvrir1->trigger();
+    // Opening the good catalogue through the menu clears the refusal.
+    openByMenu(good);
     ASSERT_TRUE(state.IsOpen);
     prompts.answerModal([this](QDialog& dialog) {
         auto& supports = static_cast<ui::TfrmSupport&>(dialog);
@@ -327,6 +349,28 @@
     // The supports list of the saved file's row 1 ends with the name just added, separated by ";".
     EXPECT_EQ(saved.GetCell(catalogue::posRESERVE2, 1), "DivX;DVD;VHS;Blu-ray");
     EXPECT_EQ(readFile(bad), kUnreadable);
+}
+
+// A readable catalogue ends the refusal only until the next open fails.
+TEST_F(FailedOpenWindows, AFailedOpenAfterAReadableOneRefusesAgain)
+{
+    failOpen(HowItFailed::AtStart);
+    openByMenu(good);
+    // Without this the test would only be another retry of the unreadable file.
+    ASSERT_TRUE(state.IsOpen);
+    openByMenu(bad);
+    expectOneReadError();
+    const std::string goodBefore = readFile(good);
+    // The commands run one after the other in the same window, so a refused command must not
+    // unlock the next one either.
+    for (const Command& command : savingCommands()) {
+        prompts.clearTranscript();
+        command.run(*window);
+        EXPECT_TRUE(toldNoCatalogue()) << command.name;
+        EXPECT_EQ(readFile(bad), kUnreadable) << command.name;
+        EXPECT_EQ(readFile(good), goodBefore) << command.name;
+        EXPECT_FALSE(state.IsOpen) << command.name;
+    }
 }
 
 // ---- Films of the same display title ----------------------------------------------------------
